Adding a key-frame index to a recording whose stored tag sizes are wrong is needlessly slow. The copy issues separate small writes for every tag it repairs, so a long file with bad sizes throughout costs system calls in proportion to its tag count. The repair should take far fewer writes, produce the same bytes, still report write failures, and leave long undamaged stretches as cheap as today.

`copyTags` sends runs of tags with correct trailers straight from the mapped source, which is the cheap case. When a trailer is wrong, it writes everything from `runStart` to `end`, then writes the four corrected bytes from `trailer`, and starts a new run at `end + 4`. Each of those is its own `WriteAll`, so every repaired tag costs at least two `write()` calls, one of them for only four bytes. If every trailer in a file is wrong, no run ever grows beyond one tag, and the number of system calls is twice the number of tags.

Take 10,000 audio tags with 300-byte bodies and zeroed trailers. Each tag is 311 bytes with its header, so today the loop makes 10,000 writes of 311 bytes and 10,000 writes of 4 bytes. With a 64 KiB buffer in front of the descriptor, 208 repaired tags of 315 bytes make 65,520 bytes, and the next piece no longer fits. The same data then goes out in 48 such blocks and one final block of 16 tags, which is 49 writes if none is cut short.

I want to keep the benefit of the mapping for large pieces, so the buffer must not swallow everything. A piece of 65,536 bytes or more first pushes out whatever is pending and then goes directly to `WriteAll`. A video tag with a 100,000-byte body and a wrong trailer is therefore still written from the mapping, and only its 4-byte trailer is held back to join the next tag. One long run of good tags still goes out in a single `WriteAll` call, because flushing an empty buffer transfers nothing. The alternative is `writev` over the mapped pieces, which avoids the memory copy, but it needs its own handling of partial transfers across several vectors and storage for every pending trailer. For pieces under 64 KiB, the copy is a small price for simpler code that reuses `WriteAll`.

Order and error reporting are what I have to get right. Pending bytes must leave before a direct write, and the last block must be flushed before `copyTags` returns, including when the final tag was repaired and no run is left over. The flush result has to be part of the return value; otherwise a full disk could go unnoticed for the last block. An error may now surface a few tags later than the one whose bytes failed, but the function still returns false. I do not flush from a destructor, since a failure there could not be reported.

The editor tests already index a damaged file into a fixed one. A useful addition would be a recording with every trailer wrong and more than 64 KiB of small tags, plus one tag larger than the buffer in the middle, comparing the whole output with the expected bytes. That would catch both a lost final block and a large piece overtaking the pending ones.

@@ -121,9 +121,35 @@
   return index;
 }
 
+// Collects short pieces into one write(): a file whose trailers are all
+// wrong would otherwise cost two system calls per tag. Pieces of kCapacity
+// and more go straight from the caller's memory. Flush must be called at the
+// end; it is not left to a destructor, which could not report a full disk.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(int fd) : fd(fd) {}
+  bool Write(const uint8_t* data, size_t size) {
+    if (pending.size() + size > kCapacity && !Flush()) return false;
+    if (size >= kCapacity) return vidscribe::WriteAll(fd, data, size);
+    pending.insert(pending.end(), data, data + size);
+    return true;
+  }
+  bool Flush() {
+    const bool written = vidscribe::WriteAll(fd, pending.data(), pending.size());
+    pending.clear();
+    return written;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64 * 1024;
+  int fd;
+  std::vector<uint8_t> pending;
+};
+
 // Every whole tag from firstSlot on, each followed by its own size: runs of
 // tags whose trailers are already right go out as they stand in the source.
 bool copyTags(const MappedSource& source, int64_t firstSlot, int fd) {
+  GatheredWriter out(fd);
   int64_t runStart = firstSlot + 4;
   int64_t runEnd = runStart;
   for (int64_t slot = firstSlot, end; (end = source.tagEnd(slot)) >= 0; slot = end) {
@@ -134,13 +160,13 @@
     }
     uint8_t trailer[4];
     vidscribe::PutU32(trailer, tagSize);
-    if (!vidscribe::WriteAll(fd, source.data + runStart, static_cast<size_t>(end - runStart)) ||
-        !vidscribe::WriteAll(fd, trailer, 4))
+    if (!out.Write(source.data + runStart, static_cast<size_t>(end - runStart)) || !out.Write(trailer, 4))
       return false;
     runStart = runEnd = end + 4;
   }
-  return runEnd <= runStart ||
-         vidscribe::WriteAll(fd, source.data + runStart, static_cast<size_t>(runEnd - runStart));
+  if (runEnd > runStart && !out.Write(source.data + runStart, static_cast<size_t>(runEnd - runStart)))
+    return false;
+  return out.Flush();
 }
 
 class OutputFile {
